The game window always opens at the size its options ask for, centred on the whole first display. On a short display the default 450 by 800 window can be taller than the screen, so the title bar or the bottom of the playfield can land out of reach. The window should open no larger than the space the desktop leaves free, keep its proportions, sit centred in that space, and allow for its title bar and borders when first shown. The 180 by 320 minimum still holds. Windows opened with the software option keep their exact size and position.

Today open() hands o.width and o.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. SDL reads that as centred on the full bounds of display 0, and nothing compares the requested size with those bounds. WindowOptions defaults to 450 by 800, which is a sensible portrait shape on a large monitor but taller than a 768-point laptop screen. A window manager may or may not correct this, so I don't want to rely on it.

Take a 1366 by 768 display with a 40-point panel along the bottom. The present call asks for 450 by 800 at x = (1366 - 450) / 2 = 458 and y = (768 - 800) / 2 = -16, so the client area runs from -16 to 784. Both ends are off the screen, the panel covers more of the bottom, and the title bar sits above the top edge. The player cannot easily drag or resize such a window, because the parts to grab are the ones that are missing.

The right limit is the usable area and not the display bounds, since panels and docks take space too. SDL_GetDisplayUsableBounds gives exactly that. For the same display it should report 1366 by 728, and fitInto then works in integers: the height 800 exceeds 728, so the width becomes 450 * 728 / 800 = 409 and the height 728. The origin is x = 478, y = 0. Integer arithmetic makes the limiting side land exactly on the limit, where a floating scale could truncate to one point less.

That still leaves the frame. The title bar and borders lie outside the client area, and their size is generally known only after the window is mapped, whereas open() creates the window hidden on purpose. Guessing a margin in open() would be wrong on some desktop or other. So the correction belongs in show(), straight after SDL_ShowWindow, where SDL_GetWindowBordersSize has a chance of giving real values. Continuing the example with a 30-point title bar and no side borders, the client area has to fit 1366 by 698 starting at y = 30. The window at y = 0 does not, so it becomes 392 by 698 at x = 487, y = 30, and its bottom edge is at 728, just above the panel.

The correction in show() must not fight the desktop. If the window with its frame already lies inside the usable area, fitFrame leaves it where it is, even if a window manager has put it somewhere other than the centre. On a 1920 by 1080 display with the same panel, 450 by 800 opens at y = 120, which leaves room for a 30-point title bar, so show() changes nothing. The size there is also what it is today; only y moves from 140 to 120, because the centre is now that of the free space.

The correction should also happen once. If show() ran again after the player had dragged the window partly off the screen, pulling it back would be a nuisance. I need a mark that open() sets and the first show() consumes. A new member would mean changing the class declaration, and SDL already offers per-window data. SDL_SetWindowData returns the previous pointer, so storing nullptr under the key reads and clears the mark in one call. The mark also disappears with the window when it is destroyed.

I considered testing software_ in show() in place of that mark, but it means the wrong thing. open() also sets software_ when hardwareGlLikely says no or when the accelerated renderer fails, and those are ordinary players whose window should fit as well. The question is what the caller asked for, which is o.software. WindowOptions describes that option as being for screenshots and tests, and screenshot_mode.cpp takes its image size from readPixels, so shrinking the window there would probably change the picture. With o.software set, the size and SDL_WINDOWPOS_CENTERED go through as before, and show() finds no mark.

The minimum size matters at the other end. SDL_SetWindowMinimumSize uses 180 by 320 as bare numbers, and fitInto has to respect the same floor, so both now share kMinWidth and kMinHeight. The limits are raised to that minimum before any scaling, which also keeps them positive if a frame takes up nearly all of a tiny display. With a usable height of 300 the default window becomes 180 by 320 and overhangs by 20 points. The offsets are clamped at zero, so the overhang is at the bottom and the title bar stays reachable.

Failures fall back to what happens now. If SDL cannot give the usable area in open(), the window is created as requested and no mark is set. If the borders or the display are unknown in show(), fitFrame returns without touching anything. Some window systems ignore positions set by the application; there the size limit still helps. A window manager that is slow to publish the frame size probably yields zeros, in which case the client area fits but the frame may not. I accept that over waiting in show().

updateViewport() already runs at the end of show(), after the possible resize, so the letterbox picks up the new size without extra work. The SDL calls are not a new burden either: the usable bounds and border queries date from SDL 2.0.5. What has to be checked is any tool or test that opens a window without the software option on a small virtual display and assumes 450 by 800, since it would now get a smaller one.

A test should pin down that opening with the software option yields the requested size even when that exceeds the display, before and after show(). A second one, without the option, should request something far taller than the display and check that the window height does not exceed the usable height and that the width shrinks in proportion. Moving the window off the edge after the first show() and calling show() again should leave the position alone. The frame correction needs a real window manager, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace nb::sdl {
 
@@ -15,6 +17,12 @@
 }
 
 namespace {
+
+// The smallest window the player can make, in points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Window data: open() fitted the window to its display, show() has yet to allow for its frame.
+constexpr const char* kFitPending = "nb.fitPending";
 
 // Whether a GL renderer would run on a graphics card. An X server without direct rendering
 // (Xvfb, a remote display) only gets Mesa's CPU rasteriser, which starts slowly and weighs a
@@ -34,18 +42,58 @@
     return false;
 }
 
+// A w x h window centred in `area`, shrunk in proportion if it is too large for it. The area
+// counts as no smaller than the minimum window.
+SDL_Rect fitInto(const SDL_Rect& area, int w, int h) {
+    const int maxW = std::max(area.w, kMinWidth), maxH = std::max(area.h, kMinHeight);
+    if (h > maxH) {
+        w = w * maxH / h;
+        h = maxH;
+    }
+    if (w > maxW) {
+        h = h * maxW / w;
+        w = maxW;
+    }
+    // What does not fit hangs over the right and the bottom: the title bar stays in reach.
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+// Brings a mapped window back into its display's usable area, title bar and borders included.
+// One that is already inside stays where the window manager put it.
+void fitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h) return;
+    const SDL_Rect place = fitInto(area, w, h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 bool SdlWindow::open(const WindowOptions& o, std::string& error) {
+    // The display may be smaller than the window asked for. Screenshots and tests, which ask
+    // for the software renderer, need the exact size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area{};
+    const bool fit = !o.software && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    if (fit) place = fitInto(area, o.width, o.height);
     // Hidden until the renderer is made: making a GL renderer may rebuild the window.
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height,
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (fit) SDL_SetWindowData(window_, kFitPending, this);
     if (!o.software && hardwareGlLikely(window_))
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
@@ -70,7 +118,12 @@
 }
 
 void SdlWindow::show() {
-    if (window_) SDL_ShowWindow(window_);
+    if (window_) {
+        SDL_ShowWindow(window_);
+        // The frame's size is known only once the window is mapped. Clearing the mark returns
+        // its old value, so this happens on the first show alone.
+        if (SDL_SetWindowData(window_, kFitPending, nullptr)) fitFrame(window_);
+    }
     updateViewport();
 }
 
